HI_TDE2_EndJob ignores bBlock: a caller that passes HI_FALSE still waits for all the pixel work. HI_TDE2_WaitAllDone returns at once, even while another thread's job is running. With bBlock HI_FALSE, EndJob should hand the job over and return, refusing with HI_ERR_TDE_NO_MEM when 256 such jobs already wait or no thread can be started. Handed-over jobs, blocking ones included, should run one at a time in hand-over order. WaitAllDone should wait for those handed over before it and return the first unreported failure of a non-blocking job. Running out of memory during a job should give HI_ERR_TDE_NO_MEM. Timeout and sync stay ignored.

HI_TDE2_EndJob currently throws away three of its arguments: bSync, bBlock and u32TimeOut are all cast to void. It takes the operations out of the job and loops over them on the calling thread, so it cannot return before the last pixel is written. A caller that passes HI_FALSE for bBlock has asked not to wait, and it waits anyway.

HI_TDE2_WaitAllDone has the matching gap. Its body is a bare return of HI_SUCCESS, with a comment saying that jobs run inside EndJob. That is good enough for a thread asking about its own jobs, because they finished before EndJob returned. It is wrong when a second thread is still inside EndJob: the header promises a wait until every job handed to the engine has finished, and today the call returns while that other job may still be writing.

The two problems belong together. Once a job can outlive its EndJob call, WaitAllDone is how the caller learns that the surfaces are safe to read or free, so it has to do real waiting. I therefore want one piece of state that knows which jobs have been handed over and which have finished, used by both entry points.

I use two counters for this. Each job handed over takes the current value of issued as its ticket and issued goes up by one; finished goes up by one when a job is done. A job may run when finished equals its ticket. That gives one job at a time in hand-over order, and WaitAllDone only has to remember issued on entry and wait until finished has reached that number.

Order matters because one job may read what an earlier job wrote. Suppose job A is ended with bBlock HI_FALSE and job B is then ended with HI_TRUE, both on a fresh engine. A takes ticket 0 and EndJob returns HI_SUCCESS straight away. B takes ticket 1 and waits until finished is 1, so it sees A's complete output. If WaitAllDone is called after A is handed over and before B is, it remembers 1 and waits for A alone. Under the present code A simply runs to its end inside its own EndJob, and WaitAllDone contributes nothing.

I considered sending blocking jobs through the worker thread as well and having the caller wait for a result. That needs a result slot per job, and it makes every program start a thread even if it never uses the non-blocking form. Keeping blocking jobs on the calling thread, in their turn, is smaller and stays close to what happens now. The drawing code passes HI_TRUE for bBlock, so it keeps getting its result directly from EndJob. What does change is that blocking jobs from different threads now take turns instead of running side by side, which fits the idea of a single engine.

One worker thread is enough for the non-blocking jobs, and I start it when the first of them arrives. Tickets are issued and jobs queued under the same mutex, so the front of the queue always holds the lowest waiting ticket. The worker sleeps until that ticket is due, takes the job out, and runs it with the mutex released. New jobs can therefore still be handed over during the pixel work.

Errors need a decision, since EndJob has already returned by the time a non-blocking job fails. Dropping the code silently would be the worst choice. I keep the first failure and let WaitAllDone return it and clear it. If run_blit gives HI_ERR_TDE_INVALID_PARA for such a job, today EndJob returns that code; with the new behaviour EndJob returns HI_SUCCESS, the next WaitAllDone returns HI_ERR_TDE_INVALID_PARA, and the one after that returns HI_SUCCESS if nothing else has failed. Blocking jobs never set this stored failure, because their caller already has the code.

A memory failure inside a job also becomes more dangerous than it was. The resize builds its result in a vector, and an exception escaping from a job would leave finished behind for good, so later jobs and WaitAllDone would hang; on the worker it would end the process. The loop over the operations moves into one function that turns std::bad_alloc into HI_ERR_TDE_NO_MEM, so a turn is always completed. The rule within a job stays as it is: operations run in queue order, and the first failure drops the rest.

The queue needs a bound, because a caller that never waits could otherwise pile up jobs without end. With 256 jobs waiting, another non-blocking one is refused with HI_ERR_TDE_NO_MEM, and the same code covers a thread that cannot be started. Both refusals come before a ticket is issued, so they leave no hole in the numbering. The handle is gone in these cases too, which agrees with the header's statement that it is gone afterwards, also on failure.

The injected delay and the injected fault stay on the calling thread, ahead of the hand-over. The header says that every EndJob takes at least the configured time, so a non-blocking call also sits through it. A job still in its delay has not been handed over, which means WaitAllDone does not wait for it, and mpp_host_tde_jobs_open goes on counting it as open. Once handed over, a job is no longer counted there even if its pixels are not written yet, and I say so in the comment above that function.

Process exit is the remaining case. The engine is a function-local static that owns a std::thread, and destroying a joinable thread terminates the program, so its destructor has to stop and join the worker. The job that is running finishes, and jobs that have not started are dropped. The memory arena is probably constructed before the first EndJob, because surfaces are allocated from it first, and so it should be destroyed after the engine. Draining the whole queue at exit would lean harder on that assumption, and a caller that wants the results has WaitAllDone.

I leave u32TimeOut and bSync without effect. A timeout that really expired would have to leave a job running after an error return, and together with the delay hook it could make blocking calls that succeed today start to fail. That is a separate decision, and the comment on EndJob keeps saying that these two arguments change nothing.

Tests should end a blit with HI_FALSE, call WaitAllDone and compare the pixels with those of a blocking run. A second test should end a non-blocking blit into a temporary surface and then a blocking resize out of it, which pins the order. A third should free a surface's memory before a non-blocking EndJob and check that the error appears in WaitAllDone once and then clears. Finally, one thread can end a large blocking job while another calls WaitAllDone after the hand-over, and the second must not return before the output is complete.

@@ -1,6 +1,8 @@
 // TDE jobs on the host: macroblock blits (semi-planar 4:2:0 to ARGB8888,
 // BT.601 limited range to full-range RGB) and bilinear ARGB8888 resizes,
-// collected per handle and run on the CPU at EndJob through the MMZ arena.
+// collected per handle and run on the CPU through the MMZ arena once EndJob
+// hands the job over: on the calling thread for a blocking EndJob, on a worker
+// thread for a non-blocking one, always one job at a time in hand-over order.
 #include "hi_mpp_host.h"
 #include "hi_mpp_host_draw.h"
 #include "hi_tde_api.h"
@@ -9,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +49,46 @@
 Jobs &jobs() {
     static Jobs j;
     return j;
+}
+
+// A job ended without blocking, waiting for the worker. Its handle is already gone.
+struct Pending {
+    HI_U64 ticket;
+    std::vector<Operation> ops;
+};
+
+// The order in which ended jobs run. Each job handed over takes the value of `issued` as its
+// ticket and may run once `finished` equals that ticket, so jobs run one at a time in hand-over
+// order, whichever thread does the work. `mutex` guards every field except `worker` during the
+// join; `changed` is signalled when a job arrives, when one finishes and at shutdown.
+struct Engine {
+    std::mutex mutex;
+    std::condition_variable changed;
+    HI_U64 issued = 0;
+    HI_U64 finished = 0;
+    // Non-blocking jobs not yet begun, in rising ticket order.
+    std::deque<Pending> queue;
+    // First failure of a non-blocking job that HI_TDE2_WaitAllDone has not reported yet.
+    HI_S32 failure = HI_SUCCESS;
+    bool stopping = false;
+    // Started by the first non-blocking job, so a program that only blocks never has it.
+    std::thread worker;
+
+    // At process exit the job being run is finished and those not yet begun are dropped.
+    ~Engine() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
+Engine &engine() {
+    static Engine e;
+    return e;
 }
 
 // Atomic because it is set and read without taking the jobs mutex.
@@ -174,6 +221,99 @@
     return HI_SUCCESS;
 }
 
+// Operations run in the order they were queued. The first failure stops the job: earlier results
+// stay in memory and later operations are dropped. Running out of memory becomes an error code
+// here, because an exception that escaped would leave the job's turn unfinished and block every
+// job after it.
+HI_S32 run_operations(const std::vector<Operation> &ops) {
+    try {
+        for (const Operation &op : ops) {
+            HI_S32 ret = op.blit ? run_blit(op) : run_resize(op);
+            if (ret != HI_SUCCESS)
+                return ret;
+        }
+    } catch (const std::bad_alloc &) {
+        return static_cast<HI_S32>(HI_ERR_TDE_NO_MEM);
+    }
+    return HI_SUCCESS;
+}
+
+// Body of the worker thread. The front of the queue has the lowest waiting ticket, but a blocking
+// job on another thread may still be ahead of it, so the worker waits for the ticket and not just
+// for a job.
+void work(Engine &e) {
+    std::unique_lock<std::mutex> lock(e.mutex);
+    for (;;) {
+        e.changed.wait(lock, [&] {
+            return e.stopping || (!e.queue.empty() && e.queue.front().ticket == e.finished);
+        });
+        if (e.stopping)
+            return;
+        std::vector<Operation> ops = std::move(e.queue.front().ops);
+        e.queue.pop_front();
+        // The pixel work runs unlocked, so other threads can hand over jobs meanwhile.
+        lock.unlock();
+        HI_S32 ret = run_operations(ops);
+        lock.lock();
+        if (ret != HI_SUCCESS && e.failure == HI_SUCCESS)
+            e.failure = ret;
+        ++e.finished;
+        e.changed.notify_all();
+    }
+}
+
+// Runs a job on the calling thread after every job handed over before it, and returns its result.
+HI_S32 run_now(const std::vector<Operation> &ops) {
+    Engine &e = engine();
+    {
+        std::unique_lock<std::mutex> lock(e.mutex);
+        const HI_U64 ticket = e.issued++;
+        e.changed.wait(lock, [&] { return e.finished == ticket; });
+    }
+    HI_S32 ret = run_operations(ops);
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        ++e.finished;
+    }
+    e.changed.notify_all();
+    return ret;
+}
+
+// Leaves a job to the worker and returns at once. Up to 256 jobs may wait; a further one is
+// refused, as is any job when the worker cannot be started. Both refusals come before a ticket is
+// issued, since a ticket without a job would hold up all later ones.
+HI_S32 run_later(std::vector<Operation> &&ops) {
+    Engine &e = engine();
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        if (e.queue.size() >= 256)
+            return static_cast<HI_S32>(HI_ERR_TDE_NO_MEM);
+        if (!e.worker.joinable()) {
+            try {
+                e.worker = std::thread([&e] { work(e); });
+            } catch (const std::system_error &) {
+                return static_cast<HI_S32>(HI_ERR_TDE_NO_MEM);
+            }
+        }
+        e.queue.push_back(Pending{e.issued, std::move(ops)});
+        ++e.issued;
+    }
+    e.changed.notify_all();
+    return HI_SUCCESS;
+}
+
+// Waits for the jobs handed over before the call; later ones do not prolong the wait. Returns the
+// first failure of a non-blocking job not reported so far and forgets it.
+HI_S32 wait_all() {
+    Engine &e = engine();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    const HI_U64 last = e.issued;
+    e.changed.wait(lock, [&] { return e.finished >= last; });
+    HI_S32 ret = e.failure;
+    e.failure = HI_SUCCESS;
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,10 +377,13 @@
     return add_operation(s32Handle, op);
 }
 
-// Runs the job on the calling thread and returns when it is finished, whatever the sync, block and
-// timeout arguments say. A job with no operations succeeds.
+// With bBlock the job runs on the calling thread, after the jobs handed over before it, and its
+// result is returned. Without bBlock the job is left to the worker: HI_SUCCESS then means only that
+// it was handed over, its surfaces must stay allocated until HI_TDE2_WaitAllDone returns, and a
+// failure while it runs is reported there. The sync and timeout arguments change nothing. A job
+// with no operations succeeds.
 HI_S32 HI_TDE2_EndJob(TDE_HANDLE s32Handle, HI_BOOL bSync, HI_BOOL bBlock, HI_U32 u32TimeOut) {
-    (void)bSync, (void)bBlock, (void)u32TimeOut;
+    (void)bSync, (void)u32TimeOut;
     // The delay comes before the lookup, so meanwhile the job still counts as open and can be
     // cancelled or extended by another thread.
     if (HI_U32 delay = g_end_delay_ms.load())
@@ -260,18 +403,14 @@
     }
     if (HI_S32 fault = mpp_host_take_fault("HI_TDE2_EndJob"))
         return fault; // the job is gone without having run
-    // Operations run in the order they were queued. The first failure stops the job: earlier
-    // results stay in memory, later operations are dropped, and the handle is already gone.
-    for (const Operation &op : ops) {
-        HI_S32 ret = op.blit ? run_blit(op) : run_resize(op);
-        if (ret != HI_SUCCESS)
-            return ret;
-    }
-    return HI_SUCCESS;
+    // The handle is already gone, so a job that is refused or fails from here on cannot be retried.
+    if (bBlock == HI_FALSE)
+        return run_later(std::move(ops));
+    return run_now(ops);
 }
 
 // Drops the queued operations unrun. A handle that is unknown, ended or already cancelled gives an
-// error.
+// error; that includes a job ended without blocking which the worker has not begun yet.
 HI_S32 HI_TDE2_CancelJob(TDE_HANDLE s32Handle) {
     Jobs &j = jobs();
     std::lock_guard<std::mutex> lock(j.mutex);
@@ -279,7 +418,8 @@
 }
 
 HI_S32 HI_TDE2_WaitAllDone(HI_VOID) {
-    return HI_SUCCESS; // jobs run inside EndJob here
+    // A job still waiting out the delay in EndJob has not been handed over and is not waited for.
+    return wait_all();
 }
 
 HI_VOID mpp_host_tde_set_end_delay(HI_U32 u32Milliseconds) {
@@ -287,7 +427,7 @@
 }
 
 // Counts jobs begun but neither ended nor cancelled, including one still waiting out the delay in
-// EndJob.
+// EndJob. A job that EndJob has handed over no longer counts, even if it has not finished.
 HI_U32 mpp_host_tde_jobs_open(HI_VOID) {
     Jobs &j = jobs();
     std::lock_guard<std::mutex> lock(j.mutex);
